TDrawGrid can only be used with the mouse: when it has the focus, the keyboard at most scrolls the view, and no key changes the current cell. Let the arrow keys, Page Up, Page Down, Home and End move the current cell, and Ctrl+Home and Ctrl+End go to the first and last cell. In a one-column grid, plain Home and End should reach the first and last row. Space should act as a click on the current cell. OnSelectCell must still be able to refuse a cell, the current row should scroll into view, and keys must not lead into columns wholly outside the view.

TDrawGridArea takes over painting and resizing and gets its mouse handling from TControlWidget, but neither class does anything with key presses. A key that reaches the focused grid therefore ends up in QAbstractScrollArea's own handler. That handler knows about scroll bars and nothing about cells, so Up, Down, Page Up and Page Down move the vertical bar, while Home, End and Space do nothing useful. The current cell, which OnDrawCell receives as gdSelected, can only be changed with the mouse or by code.

With the default sizes this is easy to follow. The grid has five columns and five rows, and a viewport 120 pixels high holds 4 whole rows at a pitch of 25, so the top row can be 0 or 1. The current cell starts at column 0, row 0. Pressing Down today moves the bar one step, so the top row becomes 1 and the current cell stays in row 0, which has just left the view. The user sees the marked cell disappear instead of move.

The natural home for the feature is TDrawGridArea. It is the widget that holds the focus, because a scroll area's viewport passes its focus on to the area, and TDrawGrid declares it as a friend. Everything the key handling needs from the grid is public anyway: Col, Row, ColCount, RowCount, TopRow, VisibleRowCount, CellRect, ClickCell and SetTopRow. The grid's class declaration can stay as it is, and no program code has to opt in.

To change the cell I have a choice between ClickCell and SetCurrentCell. SetCurrentCell skips OnSelectCell, and the header describes it as the way for code to make a cell current. If a key used it, the marked cell would change while the program behind the grid never heard about it, and a cell that the handler refuses could become current. ClickCell asks the handler first and moves only when allowed, so a key should go through it. The consequence is that each step onto another cell fires OnSelectCell, and I still have to check that no handler treats that event as a final choice that closes a window.

When the target is the cell that is already current, for example after Up in row 0, I do not call ClickCell. Nothing has been chosen anew, and holding a key against the edge would otherwise fire the handler over and over. Space is the deliberate exception. A right press or SetCurrentCell can make a cell current without OnSelectCell, and so does the initial state at column 0, row 0. Without Space, a keyboard user would have to leave such a cell and come back to choose it.

After the move, the current row has to be visible. I compare it with TopRow and VisibleRowCount and call SetTopRow only when the row is outside, with the smallest shift that shows it whole. From row 0, three presses of Down give row 3 with the top row still 0, since rows 0 to 3 fit. The fourth gives row 4, which is not below 0 + 4, so the top row becomes 4 - 4 + 1 = 1. SetTopRow already limits its value and passes it on to UpdateScrollBar, so the bar needs no extra care. MarksList does a similar check by hand after SetCurrentCell, so the idea is familiar in this program.

I show the row of whatever cell is current after ClickCell, not the row that the key aimed at. If the handler refuses the cell, the view must not travel to a row where nothing is marked. The same rule helps when the user has scrolled the current cell away with the bar: the next key brings it back, even at an edge where the cell cannot move.

Page Up and Page Down move by VisibleRowCount, which is at least 1 for a grid that has rows, so a very low viewport still makes progress. With the defaults, Page Down from row 0 aims at row 4, and the top row becomes 1. A second Page Down aims at row 8 and is limited to row 4. Because the view shifts as little as possible, consecutive pages in a longer grid show rows 1 to 4 and then 5 to 8, so no row is skipped.

Home and End go to the ends of the current row, and with Ctrl to the first and last cell of the grid. In a grid with one column, the plain keys would have nowhere to go. Such a grid is really a list, and people expect Home and End to reach its first and last row, so I treat them there as if Ctrl were held.

Columns need a limit of their own, because the grid scrolls only vertically. A column that starts at or beyond the right edge of the viewport cannot be shown, and a mouse cannot hit it, so Right and End should stop before it. I take the left edge from CellRect and compare it with the viewport width. With six default columns in a viewport 320 pixels wide, column 4 starts at 260 and is reachable, while column 5 starts at 325 and is not. If code has already made a column further right current, I accept that column as the limit, so Down does not jump sideways and Space still clicks the cell that is actually current.

Modifiers need some care. The arrows on the numeric keypad, and on some platforms every arrow key, carry Qt::KeypadModifier, which says nothing about intent, so I clear it first. After that, Ctrl is accepted only with Home and End. Any other combination goes to the scroll area as before, which means that Ctrl+Down still scrolls without moving the cell. Keys outside the set also go there, so Tab, Escape and Enter keep their usual route to the form. If the grid has no columns or no rows there is no cell to move to, and the base class gets the key as well.

OnSelectCell is program code and can throw, and an exception must not travel through Qt's event dispatch. The area wraps the cell drawing in SafeCall for the same reason, so I run the whole move inside SafeCall too. I accept the event before that step, so a key that belongs to the grid does not go on to the parent even when the handler refuses the cell or throws.

Not much else has to change. The overview comment at the top should say how keys arrive, and ClickCell should say that it serves them too. I leave the scroll bar policy out of the decision: a grid with its bars hidden still has a bar range, and SetTopRow works on it, so its current row is brought into view as well. A selector that hides the bars, as MapStateSelector does, probably makes the grid high enough for all its rows, in which case nothing scrolls.

A test should send key events to the widget of a 5 by 5 grid and check Col, Row and TopRow after four presses of Down, expecting 0, 4 and 1. It should also pin a refusing handler that leaves both the cell and the view alone, an arrow at the edge that does not fire OnSelectCell, and Space that fires it once for the current cell. End in a one-column grid, Right with a sixth column outside the view, and Ctrl+Down leaving the current cell unchanged cover the remaining branches, along with an empty grid where no key calls the handler.

@@ -2,7 +2,9 @@
  * Shows a grid through a Qt scroll area whose viewport displays an image drawn by PaintImage. The
  * setters limit their value and call UpdateScrollBar, which fits the top row and the bar to the
  * new sizes and asks for a repaint. Scrolling by the user comes back through the bar's
- * valueChanged signal into FTopRow. CellRect, MouseToCell and the line drawing all use the same
+ * valueChanged signal into FTopRow. Cursor keys arrive at the scroll area, which moves the current
+ * cell through ClickCell and then brings its row into view through SetTopRow. CellRect,
+ * MouseToCell, the limit of the keys to the right and the line drawing all use the same
  * pitch, cell size plus line width, and must change together.
  */
 #include "platform/vcl/controls/DrawGrid.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include <QAbstractScrollArea>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -38,6 +41,8 @@
     void Detach() { FGrid = nullptr; }
 
 protected:
+    // Defined further down, next to the grid's mouse handling.
+    void keyPressEvent(QKeyEvent* e) override;
     void paintEvent(QPaintEvent*) override
     {
         if (!FGrid) return;
@@ -54,6 +59,15 @@
     }
 
 private:
+    // The cell a key leads to from the current one; false for a key the grid does not use.
+    bool KeyToCell(int key, Qt::KeyboardModifiers mods, int& col, int& row) const;
+    // The furthest column to the right that a key may make current.
+    int LastKeyCol() const;
+    // Clicks the cell if it is not the current one, or in any case when choose is set.
+    void GoToCell(int col, int row, bool choose);
+    // Scrolls as little as needed to show the row whole.
+    void ShowRow(int row);
+
     TDrawGrid* FGrid;
 };
 
@@ -63,7 +77,8 @@
     FHeight = 120;
     FColor = clWindow;
     auto* area = new TDrawGridArea(this);
-    // The viewport gets the mouse; the area hands its events to our handlers.
+    // The viewport gets the mouse; the area hands its events to our handlers. Keys go to the area
+    // itself, because the viewport passes the focus on to it.
     SetWidget(area, area->viewport());
     UpdateScrollBar();
 }
@@ -116,7 +131,8 @@
 
 // A row counts with its line: 24 + 1 pixels in a viewport 120 high give 4 rows. At least 1 is
 // returned, so a viewport lower than one row can still scroll to the last one. A pitch of 0 counts
-// all rows as fitting and avoids the division.
+// all rows as fitting and avoids the division. Page Up and Page Down move the current cell by this
+// many rows.
 int TDrawGrid::VisibleRowCount() const
 {
     int pitch = FRowHeight + FLineWidth;
@@ -188,6 +204,8 @@
     return *FCanvas;
 }
 
+// Keys that move the current cell come here as well, so OnSelectCell can refuse a cell to the
+// keyboard just as it does to the mouse.
 void TDrawGrid::ClickCell(int col, int row)
 {
     if (col < 0 || col >= FColCount || row < 0 || row >= FRowCount) return;
@@ -212,6 +230,99 @@
         ClickCell(col, row);
     else if (button == mbRight)
         SetCurrentCell(col, row);
+}
+
+void TDrawGridArea::keyPressEvent(QKeyEvent* e)
+{
+    // The keypad flag tells only where the key sits, and some platforms set it for every arrow.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    int col = 0, row = 0;
+    if (!FGrid || !KeyToCell(e->key(), mods, col, row)) {
+        TControlWidget<QAbstractScrollArea>::keyPressEvent(e);
+        return;
+    }
+    // The key is ours even when OnSelectCell refuses the cell or throws.
+    e->accept();
+    const bool choose = e->key() == Qt::Key_Space;
+    SafeCall(FGrid, [&] { GoToCell(col, row, choose); });
+}
+
+bool TDrawGridArea::KeyToCell(int key, Qt::KeyboardModifiers mods, int& col, int& row) const
+{
+    if (FGrid->ColCount() <= 0 || FGrid->RowCount() <= 0) return false;
+    // Ctrl counts with Home and End only. Other combinations stay with the scroll area, so
+    // Ctrl+Down scrolls and leaves the current cell alone.
+    const bool ctrl = mods == Qt::ControlModifier;
+    const bool homeOrEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    if (mods != Qt::NoModifier && !(ctrl && homeOrEnd)) return false;
+    // With a single column the ends of the row are no goal, so Home and End take the whole grid.
+    const bool wholeGrid = ctrl || FGrid->ColCount() == 1;
+    const int lastCol = LastKeyCol(), lastRow = FGrid->RowCount() - 1;
+    int c = FGrid->Col(), r = FGrid->Row();
+    switch (key) {
+    case Qt::Key_Left:
+        --c;
+        break;
+    case Qt::Key_Right:
+        ++c;
+        break;
+    case Qt::Key_Up:
+        --r;
+        break;
+    case Qt::Key_Down:
+        ++r;
+        break;
+    case Qt::Key_PageUp:
+        r -= FGrid->VisibleRowCount();
+        break;
+    case Qt::Key_PageDown:
+        r += FGrid->VisibleRowCount();
+        break;
+    case Qt::Key_Home:
+        c = 0;
+        if (wholeGrid) r = 0;
+        break;
+    case Qt::Key_End:
+        c = lastCol;
+        if (wholeGrid) r = lastRow;
+        break;
+    case Qt::Key_Space:
+        // Stays on the current cell, which is then clicked.
+        break;
+    default:
+        return false;
+    }
+    col = std::clamp(c, 0, lastCol);
+    row = std::clamp(r, 0, lastRow);
+    return true;
+}
+
+int TDrawGridArea::LastKeyCol() const
+{
+    // Nothing scrolls sideways, so a column starting beyond the right edge can never be seen.
+    int last = FGrid->ColCount() - 1;
+    while (last > 0 && FGrid->CellRect(last, 0).Left >= viewport()->width()) --last;
+    // Code may have made such a column current; Up and Down then keep to it.
+    return std::max(last, FGrid->Col());
+}
+
+void TDrawGridArea::GoToCell(int col, int row, bool choose)
+{
+    // A key held at the edge of the grid leads to the same cell and must not fire OnSelectCell.
+    if (choose || col != FGrid->Col() || row != FGrid->Row()) FGrid->ClickCell(col, row);
+    // The row is read again: after a refusal the old cell is still current and is the one to show.
+    ShowRow(FGrid->Row());
+}
+
+void TDrawGridArea::ShowRow(int row)
+{
+    const int top = FGrid->TopRow(), rows = FGrid->VisibleRowCount();
+    // With 4 rows fitting and top row 0, row 4 makes the top row 1.
+    if (row < top)
+        FGrid->SetTopRow(row);
+    else if (row >= top + rows)
+        FGrid->SetTopRow(row - rows + 1);
 }
 
 void TDrawGrid::SetCurrentCell(int col, int row)
